The import wizard lets people press Import without telling them what will be lost or refused. An import ends at the first empty line, fields beyond the first record's width are cut from the preview, and an open quote fails only afterwards. With "Best Guess", the guessed delimiter is never named.

Below the preview, the wizard should say these things about the whole file. It should also say when skipping the header leaves no record, and when "Other" still lacks a delimiter. In the grid, grey the cells of records left out and tell how many fields a cut record hides. Import stays enabled as today.

ShowPreview runs ReadDelimitedPreview, fills the grid and finishes with BtnImport->setEnabled(LineCount > 0). Nothing in that path says how the import will treat the records. The table builder and ReadRows both take records only up to the first empty one, and both raise EDelimitedError for a quoted field that is never closed. The user therefore learns about an open quote after pressing Import, and may not learn about a blank line at all.

Take a file with the lines "id,colour", "1,red", an empty line, "2,blue" and "3,green", with the comma as delimiter. Today LineCount is positive, so Import becomes available, and nothing warns that only the first two records arrive. The new scan counts two records taken and two left out. The user then reads that the import ends at the empty line after record 2 and that 2 records below it are left out.

The second silent loss is in the loop that fills the cells. Its condition stops at Columns, and its own comment says that a longer record is cut at the last column. For "a,b" followed by "1,2,3", the grid shows 1 and 2, and the 3 is nowhere to be seen. With the scan, the notes say that one record has more fields than the first, beginning with record 2, and that the longest has 3 fields. The cell holding 2 gets a tool tip saying that one field is not shown.

I examine the whole file and not just FPreview.Rows, because the preview holds 25 records at most. A blank line at record 400 matters as much as one at record 3, and the user has no other way to find it. The scan uses the same tools as the import, TDelimitedRecords and SplitDelimitedRecord with the delimiter held by ParseCSV. Its idea of a record and a field therefore cannot drift from what is imported later.

The price is a second decoding of FBytes on every preview, including the previews that follow typing in Edit1. ReadDelimitedPreview takes raw bytes and does not hand back the decoded text, so I cannot share that work from here. The scan keeps only counters and one scratch string, so its main memory cost is the decoded text. I accept roughly doubled work per preview for a check that covers every record.

The order of the tests inside the scan matters. An empty record is recognised first and ends the taken part, and any later record with text only adds to the left-out count. An open quote is looked for only in taken records, because a quote below the empty line never reaches the import and a warning about it would be false. Empty lines at the end of the file produce no note, because no record with text follows them.

I report records longer than the first, but not shorter ones. A delimiter at the end of a record gives no empty last field, so "1,2," has two fields under a three-column header, although nothing is wrong with it. Warning about such records would bury the useful notes in files that simply leave the last column blank. What I do mention is the case where every taken record has a single field, since that is the usual sign of a wrong delimiter.

Some notes depend on a choice in the window and not on the bytes alone. For "Best Guess", the notes name the delimiter that ParseCSV holds after the guess, because the combo box itself never shows it. If the first record has more fields than PreviewColumnLimit, they say how many columns are shown and how many there are. If SkipHeaderRow is ticked and only one record is taken, they say that no record is left to import.

SkipHeaderRow can be ticked after the preview, so its note has to follow the checkbox. Calling FollowDelimiter from the toggle would work, but it would split the file again, refill the grid and set LineCount and PreviewedSize anew for a change that touches one sentence. Instead, the label keeps the findings of the last preview and words them again. With no findings stored, the toggle does nothing.

The label is a small QLabel subclass in the unnamed namespace, found by its object name. The class declaration belongs to the header, and a new member there would be a wider change than this needs. The lookup casts from QLabel, which is safe because only FormCreate creates a child with that name. The label goes between the grid and the buttons, and it hides itself when it has no text, so an empty wizard takes up no extra space.

Stale notes would be worse than none, so each way out of a preview has to deal with them. ClearPreview forgets them, which also serves the main window and mail merge code that calls ClearPreview on the wizard. ReportFailure forgets them as well, because it already drops the file. In FollowDelimiter, the branch without a delimiter disables Import and leaves the old grid on screen. There the notes now ask for a delimiter and say that the preview still shows the previous one.

I considered disabling Import when a quote is open or no record would be taken. That would change what the button does today, and the import already refuses such files with its own reason. The notes tell the user earlier, and the condition LineCount > 0 stays as it is. Similarly, greying a cell changes its item flags and not its text, so GridCell still returns the same strings, and the row and column counts are untouched.

Both reads sit in the same try block. FBytes has just been decoded by the preview, so I do not expect the scan to raise an error of its own. If it does, the EDelimitedError goes through ReportFailure like any other, and BtnImport stays disabled. The cells are greyed by comparing the row index with the number of taken records. This relies on FPreview.Rows holding records from 0 upwards in file order, as its declaration says.

Tests should pin down the blank line in the middle of a file, with its record number and left-out count, and a file that only ends in empty lines and stays quiet. An open quote in record 2 should be named while Import stays enabled, assuming that ReadDelimitedPreview itself accepts such a file, which I still have to check. I would also cover "a,b" over "1,2,3" with its tool tip, and a one-record file whose note appears and disappears as SkipHeaderRow is toggled. The last case is switching to "Other" with an empty Edit1, then typing a delimiter, which must replace the request with fresh findings.

@@ -2,8 +2,10 @@
  * Lets the user pick a delimited text file, choose or guess its delimiter and check the result in
  * a grid before importing. BtnLoadClick drives the sequence: AskFile gets a path through the Open
  * window, the bytes go into FBytes, TakeDelimiter sets up ParseCSV, and ShowPreview fills the
- * grid, LineCount and PreviewedSize. Later delimiter changes pass through FollowDelimiter, which
- * splits the bytes in memory again. A non-empty FileName is the shared mark that a file is loaded.
+ * grid, LineCount and PreviewedSize. It also examines every record of the file and writes notes
+ * under the grid: what an import would leave out or refuse, and what the grid does not show.
+ * Later delimiter changes pass through FollowDelimiter, which splits the bytes in memory again.
+ * A non-empty FileName is the shared mark that a file is loaded.
  * ReadRows goes back to the disk and depends on the delimiter, count and size left by a preview,
  * so it belongs after a successful one.
  */
@@ -22,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace mvx::app {
 namespace {
@@ -75,6 +81,155 @@
   std::string* FFileToOpen;
   bool FNewWindowHidden;
 };
+
+// What the whole file holds for an import with one delimiter. The preview rows cannot tell it,
+// since they stop after the first few records. Records are numbered from 1.
+struct TImportFindings {
+  std::string GuessedDelimiter;  // empty: the user chose the delimiter
+  int64_t Fields = 0;            // the fields of the first record
+  int64_t Taken = 0;             // the records before the first empty one
+  int64_t LeftOut = 0;           // the records with text after the first empty one
+  int64_t Longer = 0;            // the taken records with more fields than the first
+  int64_t FirstLonger = 0;       // the number of the first of them; 0: none
+  int64_t Widest = 0;            // the fields of the longest taken record
+  int64_t OpenQuote = 0;         // the taken record with a quote never closed; 0: none
+};
+
+// Reads the records as the import does, but keeps only counts. EDelimitedError as
+// DecodeDelimitedBytes raises it.
+TImportFindings ExamineRecords(const std::string& Bytes, const std::string& Delimiter) {
+  TImportFindings Findings;
+  const TDelimitedText Decoded = DecodeDelimitedBytes(Bytes);
+  TDelimitedRecords Records(Decoded.Text, Delimiter);
+  std::string Scratch;
+  bool Ended = false;
+  while (const auto Record = Records.Next()) {
+    // The import ends at the first empty record; what follows is only counted.
+    if (Record->empty()) {
+      Ended = true;
+      continue;
+    }
+    if (Ended) {
+      ++Findings.LeftOut;
+      continue;
+    }
+    ++Findings.Taken;
+    if (Records.Unterminated())
+      Findings.OpenQuote = Findings.Taken;
+    int64_t Fields = 0;
+    mvx::SplitDelimitedRecord(*Record, Delimiter, Scratch,
+                              [&Fields](std::string_view) { ++Fields; });
+    if (Findings.Taken == 1) {
+      Findings.Fields = Fields;
+    } else if (Fields > Findings.Fields) {
+      ++Findings.Longer;
+      if (Findings.FirstLonger == 0)
+        Findings.FirstLonger = Findings.Taken;
+    }
+    Findings.Widest = std::max(Findings.Widest, Fields);
+  }
+  return Findings;
+}
+
+// The words of the DelimiterType list where it has one; any other delimiter stands for itself.
+QString DelimiterName(const std::string& Delimiter) {
+  if (Delimiter == "\t")
+    return "Tab";
+  if (Delimiter == ",")
+    return "Comma";
+  if (Delimiter == ";")
+    return "SemiColon";
+  return FromUtf8(Delimiter);
+}
+
+// The notes for the user, one line each. Records shorter than the first are not mentioned: a
+// delimiter at the end of a record gives no empty last field, so they are common and harmless.
+QString DescribeFindings(const TImportFindings& Findings, bool SkipHeader) {
+  const auto Number = [](int64_t Value) { return QString::number(qlonglong(Value)); };
+  QStringList Notes;
+  if (!Findings.GuessedDelimiter.empty())
+    Notes << QString("Guessed delimiter: " + DelimiterName(Findings.GuessedDelimiter));
+  if (Findings.OpenQuote > 0)
+    Notes << QString("The quoted field in record " + Number(Findings.OpenQuote) +
+                     " has no closing quote, so the file cannot be imported.");
+  if (Findings.Taken == 0)
+    Notes << QString("There is no record to import.");
+  else if (Findings.Taken == 1 && SkipHeader)
+    Notes << QString("With the header row skipped, no record is left to import.");
+  if (Findings.LeftOut > 0) {
+    const QString Where = Findings.Taken > 0
+                              ? QString("the empty line after record " + Number(Findings.Taken))
+                              : QString("the empty first line");
+    Notes << QString("The import ends at " + Where +
+                     ". Records left out below it: " + Number(Findings.LeftOut) + ".");
+  }
+  if (Findings.Widest == 1)
+    Notes << QString("With this delimiter every record has a single field.");
+  if (Findings.Fields > PreviewColumnLimit)
+    Notes << QString("Only the first " + Number(PreviewColumnLimit) + " of " +
+                     Number(Findings.Fields) + " columns are shown.");
+  if (Findings.Longer > 0)
+    Notes << QString("Records with more fields than the first one: " + Number(Findings.Longer) +
+                     ", beginning with record " + Number(Findings.FirstLonger) +
+                     ". The longest has " + Number(Findings.Widest) +
+                     " fields; the preview does not show the extra ones.");
+  return Notes.join("\n");
+}
+
+// The text under the grid; hidden while it has nothing to say. It keeps the findings of the last
+// preview, so that ticking "Skip Header Row" rewords them without reading the records again.
+class TImportNotes : public QLabel {
+public:
+  explicit TImportNotes(QWidget* Parent) : QLabel(Parent) {
+    // Plain text, because a guessed delimiter must never be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+  void ShowFindings(const TImportFindings& Findings, bool SkipHeader) {
+    FFindings = Findings;
+    ShowText(DescribeFindings(Findings, SkipHeader));
+  }
+  // Without findings there is nothing to reword: no file is previewed, or a message stands here.
+  void SkipHeaderChanged(bool SkipHeader) {
+    if (FFindings)
+      ShowText(DescribeFindings(*FFindings, SkipHeader));
+  }
+  // A text of its own in place of the findings.
+  void ShowMessage(const QString& Text) {
+    FFindings.reset();
+    ShowText(Text);
+  }
+  void Forget() { ShowMessage(QString()); }
+
+private:
+  void ShowText(const QString& Text) {
+    setText(Text);
+    setVisible(!Text.isEmpty());
+  }
+
+  std::optional<TImportFindings> FFindings;
+};
+
+constexpr const char* ImportNotesName = "ImportNotes";
+
+// FormCreate gives this name to a TImportNotes and to no other child, so the cast is safe.
+TImportNotes* NotesOf(const QDialog& Wizard) {
+  return static_cast<TImportNotes*>(Wizard.findChild<QLabel*>(ImportNotesName));
+}
+
+// One cell of the preview; the caller owns it. The last cell of a record that is cut there tells
+// in its tool tip how many fields are missing. A record the import leaves out is greyed.
+QTableWidgetItem* NewPreviewItem(const std::vector<std::string>& Record, int Col, int Columns,
+                                 bool Taken) {
+  auto* Item = new QTableWidgetItem(FromUtf8(Record[size_t(Col)]));
+  if (Col == Columns - 1 && Record.size() > size_t(Columns))
+    Item->setToolTip("Fields of this record not shown: " +
+                     QString::number(qulonglong(Record.size() - size_t(Columns))));
+  if (!Taken)
+    Item->setFlags(Qt::NoItemFlags);
+  return Item;
+}
 
 }  // namespace
 
@@ -137,7 +292,10 @@
   Buttons->addStretch(1);
   Buttons->addWidget(BtnImport);
   Buttons->addWidget(Button1);
-  Grid->addLayout(Buttons, 4, 0, 1, 5);
+  // Made before ClearPreview runs below, which empties it.
+  auto* Notes = Named(new TImportNotes(this), ImportNotesName);
+  Grid->addWidget(Notes, 4, 0, 1, 5);
+  Grid->addLayout(Buttons, 5, 0, 1, 5);
 
   ClearPreview();
   DelimiterTypeChange();
@@ -145,6 +303,9 @@
   connect(DelimiterType, &QComboBox::currentIndexChanged, this, [this] { DelimiterTypeChange(); });
   // textEdited reports the user's typing only; a setText from code would not refresh the preview.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { FollowDelimiter(); });
+  // Only the notes depend on the header row; the grid and the counts stay as they are.
+  connect(SkipHeaderRow, &QCheckBox::toggled, Notes,
+          [Notes](bool Checked) { Notes->SkipHeaderChanged(Checked); });
   connect(BtnImport, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,6 +317,8 @@
   // Empty labels are set on purpose: a QTableWidget column without a header item shows its number
   // instead.
   StringGrid1->setHorizontalHeaderLabels(QStringList(ClearedColumns, QString()));
+  // The notes speak of the preview that has just gone.
+  NotesOf(*this)->Forget();
 }
 
 int TfrmImport::GridRowCount() const {
@@ -192,10 +355,13 @@
     return;
   // Quiet, because this runs at each keystroke: emptying Edit1 must not raise a message box. The
   // old preview then stays on screen, but cannot be imported.
-  if (TakeDelimiter(true))
+  if (TakeDelimiter(true)) {
     ShowPreview();
-  else
+  } else {
     BtnImport->setEnabled(false);
+    NotesOf(*this)->ShowMessage(
+        "Type a delimiter to import the file. The preview still shows the previous one.");
+  }
 }
 
 void TfrmImport::GuessDelimiter(const std::string& FirstLine, const std::string& SecondLine) {
@@ -286,8 +452,12 @@
 }
 
 void TfrmImport::ShowPreview() {
+  TImportFindings Findings;
   try {
     mvx::ReadDelimitedPreview(FBytes, ParseCSV, FPreview);
+    // A second pass over the bytes: the preview keeps the first records only, while an empty line
+    // or an open quote can stand anywhere in the file.
+    Findings = ExamineRecords(FBytes, ParseCSV.Delimiter());
   } catch (const EDelimitedError& Error) {
     ReportFailure(FileName, Error.Message());
     return;
@@ -309,11 +479,13 @@
   StringGrid1->setRowCount(Rows - 1);
   for (size_t Row = 0; Row < FPreview.Rows.size(); ++Row) {
     const std::vector<std::string>& Record = FPreview.Rows[Row];
+    // Row counts from 0, so the taken records are the rows below Findings.Taken.
+    const bool Taken = int64_t(Row) < Findings.Taken;
     // A record shorter than the first leaves its remaining cells without items; a longer one is
-    // cut at the last column.
+    // cut at the last column, whose cell says so in its tool tip.
     for (int Col = 0; Col < Columns && size_t(Col) < Record.size(); ++Col) {
       // The table takes ownership of the item in either branch.
-      auto* Item = new QTableWidgetItem(FromUtf8(Record[size_t(Col)]));
+      QTableWidgetItem* Item = NewPreviewItem(Record, Col, Columns, Taken);
       if (Row == 0)
         StringGrid1->setHorizontalHeaderItem(Col, Item);
       else
@@ -322,6 +494,11 @@
   }
   // Step 8.
   BtnImport->setEnabled(LineCount > 0);
+  // The notes warn and do not forbid: the import itself refuses a file it cannot take. The list
+  // shows only "Best Guess", so a guessed delimiter is named here.
+  if (DelimiterType->currentIndex() == dcBestGuess)
+    Findings.GuessedDelimiter = ParseCSV.Delimiter();
+  NotesOf(*this)->ShowFindings(Findings, SkipHeaderRow->isChecked());
 }
 
 // Reads the file anew instead of using FBytes. A file that has grown is accepted, since LineCount
@@ -357,6 +534,8 @@
   // With FileName empty, FollowDelimiter returns at once, so only another successful "Select File"
   // can enable the button again.
   BtnImport->setEnabled(false);
+  // Notes of an earlier preview would speak of a file that is no longer loaded.
+  NotesOf(*this)->Forget();
   const QString Text =
       "The file cannot be imported.\n\n" + QString::fromStdString(File) + ":\n" + FromUtf8(Reason);
   SkinMessageBox(this, Text, TLanguageTables::Instance().S(226), QMessageBox::Ok,
